When a damaged index tree leads to the same node twice, MdxFile::walk often fails to notice and hands that node's entries to the caller again. A real cycle is only reported late, without saying where. The walk should fail as soon as a node's pages have already been used in the tree, name the page, and distinguish a cycle from a node used twice.

Apart from the limit of 64 on the depth of the stack, the only protection against repeated nodes in the walk is budget, a counter that starts at m_size / mdx::pageSize + 1 and drops by one for each node that load accepts. It bounds the total work, but it does not know which pages were used. A node that two parents share costs one extra unit, and the counter has plenty to spare, because a node takes m_blockSize bytes while the budget counts pages of mdx::pageSize bytes. The comment above it says that nodes are visited at most once each, but the code does not enforce that.

Take a file of 16 pages with 1024-byte blocks, so budget starts at 17. If the root at page 10 points twice to a leaf at page 6, load runs three times, budget ends at 14 and nothing in load objects, so the leaf is read a second time as if it were sound. If instead the first child of the root is page 10 itself, load keeps accepting the same page until the budget check or some other limit stops it. The budget message is a bare "albero ciclico", which gives no page to look at.

I replace the counter with a std::vector<bool> that has one bit per page of the file, and load marks every page the node covers. In the first example, the second load of page 6 then fails with "pagina 6 già usata da un altro nodo", before its entries can be read again. In the second example, the second load of page 10 fails with "albero ciclico alla pagina 10". To tell the two apart, each Frame remembers its page. The stack holds exactly the nodes still open above the child, so a match there means a cycle, and no match means the pages belong to a node reached by another path or to one that overlaps.

Lowering the budget to the number of blocks would still miss a shared leaf in a file that has unused blocks. Marking only the first page of a node would miss a block that starts in the middle of another one, for instance page 7 after page 6, so I mark the whole block. The bounds check that precedes the marking guarantees that at + m_blockSize fits in m_size, so the indexes stay inside the vector. The counter becomes redundant: each accepted node claims at least one fresh page, so there can never be more nodes than pages. The cost is one bit per page, which is small next to the file itself.

Callers notice that some damaged trees which used to pass now return false, and that the cycle text carries a page number. The declaration of walk already promises false for a damaged tree, and the caller is then expected to rebuild the tags from the table. A test should pin down a shared leaf, a root that is its own child, two overlapping blocks, and a sound tree of several levels that still delivers all its entries, both with a mapped file and with one that is read through readAt.

@@ -93,10 +93,13 @@
         return false;
     };
     const int maxEntries = (m_blockSize - 12) / tag.itemLength;
-    // Nodes visited at most once each: the file cannot hold more.
-    qint64 budget = m_size / mdx::pageSize + 1;
+    // The pages of the nodes reached so far: a sound tree uses each page at most once,
+    // which also bounds the walk by the size of the file.
+    const size_t pagesPerNode = size_t(m_blockSize / mdx::pageSize);
+    std::vector<bool> reached(size_t(m_size / mdx::pageSize), false);
     struct Frame {
         const char *node = nullptr;
+        uint32_t page = 0;
         std::vector<char> storage;
         int next = 0;
         int count = 0;
@@ -110,8 +113,22 @@
         const qint64 at = qint64(page) * mdx::pageSize;
         if (page < mdx::headerPages || at + m_blockSize > m_size)
             return fail(QStringLiteral("pagina %1 fuori dal file").arg(page));
-        if (--budget < 0)
-            return fail(QStringLiteral("albero ciclico"));
+        const size_t first = page;
+        for (size_t p = first; p < first + pagesPerNode; ++p) {
+            if (!reached[p]) {
+                reached[p] = true;
+                continue;
+            }
+            // The stack holds the ancestors of this node: meeting one again is a cycle,
+            // anything else is a node with two parents or a block that overlaps another.
+            const bool cyclic =
+                std::any_of(stack.cbegin(), stack.cend(),
+                            [page](const Frame &open) { return open.page == page; });
+            if (cyclic)
+                return fail(QStringLiteral("albero ciclico alla pagina %1").arg(page));
+            return fail(QStringLiteral("pagina %1 già usata da un altro nodo").arg(page));
+        }
+        frame.page = page;
         if (mapped) {
             frame.node = mapped + at;
         } else {
